When `stations` finds nothing, it says only that no station matches the query, even if the query contains a station's name, as 서울역 contains 서울. The user is left to guess what to type instead. The no-match message should suggest the nearby stations, in the same wording as the existing hint for an unknown station name. Matches on standard output, the exit status and that existing hint must stay as they are.

When `found` is empty, `printStations` writes "tavimo-cli: no station matches '…'" and returns 1. That is accurate but gives the user no next step. The gap comes from a difference between two searches. `findStations` looks for names that match the query and falls back to names within two jamo of it. `nearStations` also tries the longest station names that the text itself contains, and this is how 서울역 leads to 서울. `hintUnknownStation` already uses `nearStations`, but the no-match branch of `printStations` never asks it.

I want the no-match branch to ask `nearStations` too and add its answer to the message. I could call `hintUnknownStation` from that branch, but it writes a complete line of its own beginning "no station named", so the user would get two messages about one failure. It also takes raw UTF-8, while `query` is already converted. Copying the loop that joins the names would leave two versions of the limit of three and of the "or" rule to keep in step. So I move the wording into a helper, `didYouMean`, which returns the text from "; did you mean " to the question mark, or an empty string when the list is empty. Both messages then append it after the closing quote. I don't make `findStations` itself return the contained names, because they would then appear as matches in the output, with status 0, and scripts would see a different result.

Take the query 서울역 on a network that has 서울 and no name that `findStations` accepts for it. Today the error is "tavimo-cli: no station matches '서울역'". With the helper it becomes "tavimo-cli: no station matches '서울역'; did you mean 서울?", assuming 서울 is the only near station. A query near no station still gives the bare sentence with its line feed, because `didYouMean` then adds nothing. The status is 1 in both cases. The suggestion goes to `err` after the output has been written, so a JSON reader still gets its empty list.

For `hintUnknownStation` the text has to stay byte for byte the same. It still returns early when `near` is empty, so it never prints a sentence without a suggestion. Two near names still read "A or B?", three read "A, B or C?", and five read "A, B, C, …?". Suggested names still pass through `plainText`, now inside the helper, so the new message escapes them in the same way. An empty query matches every name, so it should reach the no-match branch only on a network without stations, where `nearStations` probably has nothing to offer either.

A test should pin the full error text and status 1 for a query that contains a station name, in both line and JSON form, and check that standard output holds no match. A second case should use a query near nothing and expect the bare sentence. The hint for unknown names deserves checks with two, three and more than three near stations, since its wording now comes from shared code.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// The end of a message about a text that found no station: "; did you mean A, B or C?" for the
+// stations near it, or nothing when there are none.
+std::string didYouMean(const std::vector<const StationSummary*>& near) {
+    if (near.empty())
+        return {};
+    // A short query can match dozens; the first few in name order say enough.
+    constexpr std::size_t kMostNamed = 3;
+    // Two names give "A or B?", three give "A, B or C?". With five near, three are named and
+    // commas are used throughout, as the list goes on: "A, B, C, …?".
+    const std::size_t named = std::min(near.size(), kMostNamed);
+    const bool more = near.size() > named;
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == named && !more ? " or " : ", ";
+        out += plainText(near[i]->name);
+    }
+    out += more ? ", …?" : "?";
+    return out;
+}
+
 }  // namespace
 
 // The first error ends the reading and is returned as text. A repeated --data is no error: the
@@ -116,7 +137,9 @@
     // Comes after the output, so a JSON reader still gets an empty list along with the message and
     // status 1.
     if (found.empty()) {
-        err << "tavimo-cli: no station matches '" << plainText(query) << "'\n";
+        // The search does not look for names inside the query (서울 in 서울역); the hint does.
+        err << "tavimo-cli: no station matches '" << plainText(query) << "'"
+            << didYouMean(nearStations(query, *network)) << '\n';
         return 1;
     }
     return 0;
@@ -129,19 +152,7 @@
     const std::vector<const StationSummary*> near = nearStations(name, network);
     if (near.empty())
         return;
-    // A short query can match dozens; the first few in name order say enough.
-    constexpr std::size_t kMostNamed = 3;
-    // Two names give "A or B?", three give "A, B or C?". With five near, three are named and
-    // commas are used throughout, as the list goes on: "A, B, C, …?".
-    const std::size_t named = std::min(near.size(), kMostNamed);
-    const bool more = near.size() > named;
-    err << "tavimo-cli: no station named '" << plainText(name) << "'; did you mean ";
-    for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0)
-            err << (i + 1 == named && !more ? " or " : ", ");
-        err << plainText(near[i]->name);
-    }
-    err << (more ? ", …?\n" : "?\n");
+    err << "tavimo-cli: no station named '" << plainText(name) << "'" << didYouMean(near) << '\n';
 }
 
 }  // namespace tavimo::cli
